Reading a result with a binary column allocates a new byte buffer for each binary value and frees the previous row's buffer, even when the new value would fit in it. Text columns already reuse theirs from one row to the next. When a binary value follows another in the same column, it should reuse that storage too, so that long results with large binary fields stream cheaply. The values returned must not change.

`readValue` fills the same `dbf::Value` for a column on each row, so whatever the variant holds on entry is the previous row's value. The `SQLITE_TEXT` case uses this: if `out` already holds a `std::string`, it assigns into that string and keeps its buffer. The `SQLITE_BLOB` case does not. It builds a temporary `dbf::Bytes` from the pointer range and move-assigns it to `out`, which costs one allocation for the new value and one deallocation for the old one, on top of the copy that is needed anyway. This happens per binary value per row, so it grows with the length of the result.

Suppose a column yields a blob of 40000 bytes and then one of 30000. Today the second row allocates a fresh 30000-byte vector, copies into it, and then releases the 40000-byte one. With the new code the second row finds a `dbf::Bytes` in `out` and calls `assign` on it. The 30000 bytes fit in the existing capacity, so only the copy remains. A third blob of 50000 bytes still has to grow the vector, which is unavoidable. For text nothing changes in effect: "Kiel" after "Hamburg" is written into the same string under both versions.

I could repeat the `get_if` branch from the text case in the blob case, but then the same decision would stand twice with two different fallbacks. A small template, `bufferIn`, expresses it once: it returns the held alternative if the type matches and otherwise emplaces an empty one. Both cases then end in a plain `assign`. Pointing into SQLite's memory instead of copying would save more, but those pointers do not survive the next step, and callers take the row as owning values: some of them append `rows.row()` to a collection. Such callers still pay for their own copy, so the caller that only prints each row gains the most.

The edge cases are few. SQLite returns a null pointer for a zero-length blob. The text case keeps its `""` fallback, and for bytes `assign` receives an empty range, which leaves size 0 just as the constructor does today. The pointer is still fetched before `sqlite3_column_bytes`, in a separate statement, so the order of the SQLite calls stays as it is. If a value of another type comes in between, for example an integer, it replaces the alternative in the variant and the buffer goes with it; the next blob then starts with an empty vector. Avoiding that would need spare buffers per column, which I do not consider worth the extra state.

A test should pin down the values, since reuse could only go wrong by leaving old bytes behind. It should step through one binary column with a long blob, a shorter one, an empty one and a longer one again, and compare each row's exact size and content. A row of another type between two blobs should cover the emplace path, and the same sequence in a text column would guard the branch that now shares the helper.

@@ -40,6 +40,15 @@
     return std::pair{table, source};
 }
 
+// The string or byte vector in `out` to assign a column's value to. When the
+// row before left one of the same type there, it is that one, so that its
+// buffer is used again; otherwise `out` becomes an empty one.
+template <typename Buffer>
+Buffer& bufferIn(dbf::Value& out) {
+    if (auto* held = std::get_if<Buffer>(&out)) return *held;
+    return out.emplace<Buffer>();
+}
+
 void readValue(sqlite3_stmt* stmt, int i, dbf::Value& out) {
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
@@ -52,18 +61,16 @@
             // Text asked for as a blob is the same bytes, unconverted, without
             // the terminator sqlite3_column_text would first append (and grow
             // the value for). The database is UTF-8, as the text is.
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-            const std::string_view text(bytes ? bytes : "",
-                                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-            if (auto* s = std::get_if<std::string>(&out))
-                s->assign(text);  // keeps its buffer
-            else
-                out = std::string(text);
+            const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+            bufferIn<std::string>(out).assign(text ? text : "", size);
             break;
         }
         case SQLITE_BLOB: {
+            // No pointer comes with an empty blob; the range is empty then.
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
-            out = dbf::Bytes(p, p + sqlite3_column_bytes(stmt, i));
+            const int size = sqlite3_column_bytes(stmt, i);
+            bufferIn<dbf::Bytes>(out).assign(p, p + size);
             break;
         }
         default:
